A large request that reaches the bridge server in small chunks can make `FrameAssembler::feed` copy the bytes it already holds over and over. The cost of assembling a frame should stay proportional to its payload, while memory still follows what arrived rather than what was declared.

When `payload_` has no room for the next `take` bytes, `feed` asks for the current size plus the larger of `take` and `kGrowStep`, capped at `declared_`. With small chunks, that is always 64 KiB more than before, and each reallocation copies everything kept so far. The number of growths therefore rises with the payload, and so does the size of each copy, so the total copying is quadratic. Some standard libraries round a `reserve` request up and hide this, but the standard does not promise it.

Take 4,194,304 bytes declared, which is `kMaxFrameBytes`, arriving in chunks of 4,096, and assume `reserve` allocates exactly what is asked. Today the requests are 65,536, 131,072, 196,608 and so on, 64 in total, and they copy about 126 MiB of bytes already received. If the growth is also at least `payload_.size()`, the requests double from 65,536 to 4,194,304. That makes 7 requests, which copy just under 4 MiB.

Reserving `declared_` at once would need the fewest copies, but a peer could then claim a large buffer by sending only a length. A larger fixed step would reduce the copying but leave it quadratic, and it would give more unused room to a frame that has barely started. With doubling, the spare room requested beyond the incoming chunk is at most the bytes already kept, or 64 KiB if that is more. The constant becomes a minimum instead of a step, so its name and comment have to change with it.

The cap at `declared_` stays: with 100,000 declared and the same chunks, the requests are 65,536 and then 100,000, both now and afterwards. The bytes taken and appended do not depend on the capacity, so callers get the same payload and return values. A test should feed a maximum-size frame in small chunks, compare the payload, and check that `payload().capacity()` changes only a handful of times. It should also stop partway through and check that the capacity is still in proportion to the bytes fed.

@@ -18,9 +18,10 @@
 namespace kitewharf::bridge {
 namespace {
 
-// Payload bytes are kept in steps of at most this many, so that a frame's buffer tracks what
-// arrived rather than what was announced.
-constexpr std::size_t kGrowStep = 64 * 1024;
+// The least room a frame's buffer asks for when it grows, short of the declared length. Beyond
+// this it grows by what it already holds, so that it tracks what arrived rather than what was
+// announced.
+constexpr std::size_t kMinGrow = 64 * 1024;
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -61,9 +62,12 @@
   // kept and 9 bytes on offer, 4 are taken and 5 stay with the caller.
   const std::size_t take = std::min<std::size_t>(declared_ - payload_.size(), bytes.size() - used);
   if (payload_.capacity() < payload_.size() + take) {
-    // Growing by a step spares small chunks a reallocation each. For 100,000 declared, a first 10
-    // bytes reserve 65,536; the next growth asks for 100,000, not 131,072.
-    payload_.reserve(std::min<std::size_t>(declared_, payload_.size() + std::max(take, kGrowStep)));
+    // Growing by at least the bytes already kept doubles the buffer, so the copying stays linear in
+    // the payload however small the chunks are. For 4,194,304 declared, chunks of 4,096 ask for
+    // 65,536, then 131,072, then 262,144 and so on. The declared length is the ceiling: for 100,000
+    // declared, the second growth asks for 100,000, not 131,072.
+    const std::size_t grow = std::max({take, payload_.size(), kMinGrow});
+    payload_.reserve(std::min<std::size_t>(declared_, payload_.size() + grow));
   }
   payload_.append(reinterpret_cast<const char*>(bytes.data() + used), take);
   used += take;
